When a check in the data file fuzz target fails, it aborts after printing only the name of the broken rule. Nothing tells how many records were read, what message the reader gave, which record came back changed, or how far the counted size is from the written one. Whoever triages a crash must rerun the input in a debugger to learn even that. Each failed check should also print the values it judged. For a round trip failure, that means the differing record and field, with unprintable bytes legible. What is checked must stay the same, and passing inputs should not pay for building that text.

`Check` takes a condition and a fixed string, prints that string after the `fuzz_data_file:` prefix, and calls `std::abort`. The string names the rule and nothing else. At that point the process still holds `count`, `records`, `ui.lastMessage`, both sizes and both record sets, and all of it is lost with the abort. The crashing input can be replayed, but the first replay only serves to recover values the target already had in hand.

The loss is worst in the round trip. `again == records` compares whole sets, so a failure says only that something differs somewhere in what may be thousands of records. The header check joins three comparisons in one condition and does not tell which of them failed. The size check compares two numbers and prints neither. The write and re-read checks fail when the core returns false, which it normally explains through the UI, and `SilentUi` keeps that text in `lastMessage`, yet nobody prints it.

The simplest fix would be to pass `Check` a ready-made `std::string` with the details. I reject that because the arguments of a call are evaluated even when the condition holds, and this function runs for every input, with one check per record inside a loop. For a set of 32767 records, that would build 32767 strings on each execution only to throw them away. A fuzz target lives on its throughput, so `Check` becomes a template that takes a callable and invokes it only on failure. A lambda that captures by reference costs almost nothing when it is not called.

Late invocation has a second benefit. In the write and re-read checks, the condition is itself the call to `SaveDataFile` or `ReadDataFile`. The lambda runs after that call has returned, so it sees the message that the call has just left in `ui.lastMessage`. Text built as a sibling argument could have been evaluated before the call, because C++ leaves the order of function arguments unspecified.

Most of the checks on the first read want the same facts: whether the read returned true, the count, the size of the set, the number of messages and the last message. I put these in one local lambda, `seen`, and hand it to all of those checks as well as to the write and the re-read. For the last two, the count and set size still describe the original input, which is useful context. The check inside the loop gets its own detail, because there the position `k` and the `V0` found at it are what matters.

The values come from fuzzed bytes, so printing them raw is a bad idea: a CR, a NUL or an escape sequence would garble the line or cut it short. `Quoted` therefore writes printable ASCII as it is, and writes every other byte, as well as the backslash itself, as `\xNN`, so an escaped CR cannot be confused with the four characters `\x0d` in the data. It shows at most 200 bytes. `QuoteForMessage` from the core also shortens text, but it is meant for message boxes and its description promises no escaping, so it does not fit here.

A limit of 200 bytes from the start would hide a difference deep inside a long text. `TextDifference` therefore finds the first differing byte with `std::mismatch`, reports how many bytes agree, and quotes both texts from there on. The four-iterator form copes with texts of unequal length. When one text is a prefix of the other, its quoted rest is simply empty. The same holds when the file info is equal and the header check fails on the count or the header number: the line then shows two empty rests, and the number pairs beside them tell the story.

`RecordDifference` finds the first unequal record in the same way. If one set ends before any record differs, it must not dereference an end iterator, so it reports the two set sizes instead. Otherwise it goes through the text fields with `core::TextField`, which returns `nullptr` for field 2, so that number is left out of the loop. Then it tries the memo, and if all texts agree it falls back to `V0` and `V2`, the only members left that can differ.

Two examples show the effect. Suppose the counted size is 120 and the file takes 121 bytes. Today the output is `fuzz_data_file: the size counted is the size written`. With the new lines, the same text is followed by `(counted 120, written 121)`, which points at once to a single missing byte. Suppose instead that record 2 is written with `abc` in `V5` and read back as `abd`, its other texts and all earlier records being equal. Today the output is `fuzz_data_file: records round trip`. Afterwards it goes on with `(record 2 V5 same for 2 bytes, then "c" written and "d" read)`.

The conditions and the rule texts stay as they are, so the target accepts and rejects the same inputs, and a search for a rule text in old logs still matches. The two sizes move into named locals so that the condition and its detail use the same numbers. `file_size` still runs after the write has succeeded. The only new header is `<algorithm>`, for `std::mismatch`.

A passing corpus run should behave exactly as before, which is the first thing to confirm. The failure text itself is best tried by temporarily breaking one condition at a time, such as altering a field of `again` before the last comparison. Cases worth trying are a field with a CR in it, a difference beyond byte 200, a changed `V2` with all texts equal, and sets of different length.

@@ -4,6 +4,7 @@
 // and takes the size counted for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,51 @@
         .string();
 }
 
-void Check(bool condition, const char* what) {
+// `detail` returns the values shown with a failed check; it is called only
+// then, so a check that holds builds no text.
+template <typename Detail>
+void Check(bool condition, const char* what, const Detail& detail) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_data_file: %s\n", what);
+        std::fprintf(stderr, "fuzz_data_file: %s (%s)\n", what, detail().c_str());
         std::abort();
     }
+}
+
+// Up to 200 bytes of `text` from `from` on, a backslash and unprintable bytes as \xNN.
+std::string Quoted(const std::string& text, size_t from = 0) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text.substr(from, 200)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Where two texts part, and what each holds from there.
+std::string TextDifference(const std::string& wrote, const std::string& back) {
+    const auto at = std::mismatch(wrote.begin(), wrote.end(), back.begin(), back.end());
+    const size_t same = static_cast<size_t>(at.first - wrote.begin());
+    return "same for " + std::to_string(same) + " bytes, then " + Quoted(wrote, same) +
+           " written and " + Quoted(back, same) + " read";
+}
+
+// The first record that differs, with its first text that does or its numbers.
+std::string RecordDifference(const core::RecordSet& wrote, const core::RecordSet& back) {
+    const auto at = std::mismatch(wrote.begin(), wrote.end(), back.begin(), back.end());
+    if (at.first == wrote.end() || at.second == back.end())
+        return "set size " + std::to_string(wrote.size()) + " written, " +
+               std::to_string(back.size()) + " read";
+    const core::ProtocolRecord &a = *at.first, &b = *at.second;
+    const std::string record = "record " + std::to_string(at.first - wrote.begin()) + " ";
+    for (int k : {1, 3, 4, 5, 6, 7, 8})
+        if (*core::TextField(a, k) != *core::TextField(b, k))
+            return record + "V" + std::to_string(k) + " " +
+                   TextDifference(*core::TextField(a, k), *core::TextField(b, k));
+    if (a.Memo != b.Memo)
+        return record + "Memo " + TextDifference(a.Memo, b.Memo);
+    return record + "V0 " + std::to_string(a.V0) + " and V2 " + std::to_string(a.V2) +
+           " written, " + std::to_string(b.V0) + " and " + std::to_string(b.V2) + " read";
 }
 
 // V1..V7 hold one line each: a CR inside is written as a blank, on purpose.
@@ -80,28 +121,44 @@
     int16_t count = -1, header = 0;
     std::string info;
     const bool ok = core::ReadDataFile(s, ui, input, records, count, header, info);
-    Check(ok == (ui.messages == 0), "a failed read shows exactly one message");
-    Check(ui.messages <= 1, "a read shows at most one message");
+    // What the read gave, and the last message shown by then.
+    const auto seen = [&] {
+        return "read " + std::to_string(ok) + ", count " + std::to_string(count) + ", set size " +
+               std::to_string(records.size()) + ", messages " + std::to_string(ui.messages) +
+               ", last " + Quoted(ui.lastMessage);
+    };
+    Check(ok == (ui.messages == 0), "a failed read shows exactly one message", seen);
+    Check(ui.messages <= 1, "a read shows at most one message", seen);
     if (count < 0) {
-        Check(!ok && records.empty(), "an untouched set after a failed header");
+        Check(!ok && records.empty(), "an untouched set after a failed header", seen);
         return 0;
     }
-    Check(count <= core::kMaxRecords, "count within the record limit");
-    Check(records.size() == static_cast<size_t>(count) + 1, "set size matches the count");
+    Check(count <= core::kMaxRecords, "count within the record limit", seen);
+    Check(records.size() == static_cast<size_t>(count) + 1, "set size matches the count", seen);
     for (int k = 1; k <= count; ++k)
-        Check(records[k].V0 == k, "records numbered by position");
+        Check(records[k].V0 == k, "records numbered by position", [&] {
+            return "record " + std::to_string(k) + " has V0 " + std::to_string(records[k].V0);
+        });
     if (!ok || HasCarriageReturnInSingleLineFields(records))
         return 0;
 
     // What was read is written and read again unchanged.
-    Check(core::SaveDataFile(s, ui, output, records, count, header, info), "write succeeds");
-    Check(core::SavedFileBytes(records, count, header, info) == std::filesystem::file_size(output),
-          "the size counted is the size written");
+    Check(core::SaveDataFile(s, ui, output, records, count, header, info), "write succeeds", seen);
+    const size_t counted = core::SavedFileBytes(records, count, header, info);
+    const uintmax_t written = std::filesystem::file_size(output);
+    Check(counted == written, "the size counted is the size written", [&] {
+        return "counted " + std::to_string(counted) + ", written " + std::to_string(written);
+    });
     core::RecordSet again;
     int16_t count2 = -1, header2 = 0;
     std::string info2;
-    Check(core::ReadDataFile(s, ui, output, again, count2, header2, info2), "re-read succeeds");
-    Check(count2 == count && header2 == header && info2 == info, "header round trip");
-    Check(again == records, "records round trip");
+    Check(core::ReadDataFile(s, ui, output, again, count2, header2, info2), "re-read succeeds",
+          seen);
+    Check(count2 == count && header2 == header && info2 == info, "header round trip", [&] {
+        return "count " + std::to_string(count) + " and " + std::to_string(count2) + ", number " +
+               std::to_string(header) + " and " + std::to_string(header2) + ", info " +
+               TextDifference(info, info2);
+    });
+    Check(again == records, "records round trip", [&] { return RecordDifference(records, again); });
     return 0;
 }
